The damage tests for lazily loaded text bodies each follow a single path. A damaged piece table is tried with a lazy load but not with a whole one. A damaged pending piece is reached by reading one character, though attribute reads, range reads, record runs, inserts, deletes, overwrites and replacements also have to load it first. Please check damaged tables in both load modes, and check those operations against both a sound and a damaged pending piece. Also cover a piece whose segment is cut short, and a table that claims one piece too many. A regression on these paths could go unnoticed or damage a user's text.

The damage tests prove less than their names suggest. `LazyBodyDamageTest` changes one word of the piece table and then calls `LoadBody(&stream, true)`, so each bad table is tried with a lazy load and no other. The test for a damaged piece does load whole as well, but once the piece is pending it reaches it with `GetChar(30000)`. Other operations on a store must also bring a pending piece in before they can work.

That matters because `CLazyTextStore` does not have one single gate for pending pieces. Its class declaration overrides `ClampRead`, `IsValidIndex`, `EnsureCapacity`, `ClampDelete`, `ClampOverwrite` and `PrepareReplace` separately. A character read probably goes through one or two of these, so a mistake in the delete or replace path would leave the present check green. The worst outcome is an edit that reports success while the elements it should touch have never been loaded.

The obvious way to widen the coverage is to copy the existing steps for each operation, and I do not want that. Writing damaged bytes back into a segment already takes the same five steps in three places: attach in write mode, create the segment, write, check the count and detach with commit. I put these steps into one fixture function, `ReplaceSegment`, which takes the segment id and the bytes. `SetLoadLimit`, the damaged piece and the damaged table then all use it.

`SetLoadLimit` still reads the table before the segment is created anew, because it calls `Segment(0)` first and hands the finished bytes to `ReplaceSegment`. This order is important: creating an existing segment empties it, so reading afterwards would give nothing to modify. The fatal assertions on attaching, creating and detaching stay fatal inside the helper. As with `SetLoadLimit` today, such a failure ends the helper and not the calling test, but it is still reported.

The damage to the second piece becomes `DamageSecondPiece`, since two tests now need exactly the same bad byte. It writes 0x07 at byte 40000 of segment 2. The 20000 units take two bytes each, so that byte is where the records begin. I add an assertion that the segment is longer than 40000 bytes, so that a changed layout gives a clear failure and not a write past the vector.

For the table damage I loop over both load modes in a helper, `ExpectLoadFails`, and keep the parameter list free of a mode. Crossing the parameters with a boolean would double the number of test names without saying more. A trace message gives the case and the mode, so a failure still shows which combination went wrong. Each round uses a fresh store, so nothing left over from the whole load can help or hinder the lazy one.

What a failed load leaves behind is now stated once, in `ExpectEmpty`: a count of 1, the end-of-text unit at index 0, and no pending pieces. Today the table test checks the count and the pending state but not the unit, while the damaged piece test checks the count and the unit but not the pending state. Putting them together sharpens both and drops none of their checks. The same function fits the state after `Clear`, which is meant to drop the pending piece too.

I add one case to the table damage: a piece count of 3. The table of this body has eight words: tag, version, count, two pairs of length and segment id, and the load limit. Three pieces would need ten words. The present cases try 0 and 0x01000000, which lie far from the real count of 2, so a bound that is off by one would pass both. With 3 in word 2, the third pair would start at the load limit and run past the end of the segment.

The other new kind of damage is a piece that ends too early. I cut segment 2 to 30000 bytes, while its units alone need 40000. The load limit stays as it was saved, so a lazy load needs this piece as well and has to fail just like a whole load. I deliberately do not lower the limit here. With limit 0 the outcome would depend on whether the table check or the later read finds the shortfall, and the test has no reason to fix which of them does.

The operations on a pending piece get a parameterised suite of their own, `LazyBodyAccessTest`. Each entry holds a name, the number of elements the operation should report, and a function that runs it at position 30000. In a body of 40000 elements, that is 10000 elements into the second piece, well away from its border. I avoid the border on purpose, because an insert at the very start of a pending piece may go before it without loading it.

Each operation runs twice, first on a sound body and then on a damaged one. The sound run matters: without it, an operation that always returned 0 would pass the damaged half and prove nothing. For example, `DeleteChars(30000, 4)` has to return 4 on the sound body and leave no piece pending. On the damaged body the same call has to return 0 and leave the piece pending. `GetCharAttr` answers for one element, so its entry expects 1 and then 0.

After the sound run I also compare element 20000 with the expected text. It is the first element of the second piece and lies before position 30000, so no insert, delete or replacement in the list can move it or change it. This shows that the real content arrived, and one comparison fits every entry. Comparing the whole text would need a separate expected result for each editing operation, which other tests already do for inserts and deletes.

After the damaged run I check that the count is still 40001 and that element 5 can still be read. The store promises that a failed operation leaves it unchanged, and while pieces are pending its count already covers the full length. A failed insert that had already raised the count, or a failed delete that had lowered it, would show up here. I add the same count check after the failed `GetChar(30000)`, so that the older test asks for as much as the new one.

I leave out reads and edits that start in the loaded piece and run into the damaged one. It would be reasonable either to refuse such a call or to shorten it to the loaded part, and the declarations do not clearly say which applies. Pinning that down needs a decision about the store first. Nothing in the store itself has to change for the checks chosen here, because they ask only for the documented results.

@@ -3,7 +3,8 @@
  * A long body becomes a piece table in segment 0 and one further segment for each piece; a short
  * one is kept as plain text form in segment 0. Tests usually save a patterned body first, then
  * apply the same edit to a loaded store and to the expected text, and compare the two. The read
- * and write logs of ByteStream show which pieces were touched.
+ * and write logs of ByteStream show which pieces were touched. Damaged bodies are made by replacing
+ * the bytes of one segment of a saved stream.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,49 @@
         return segments.Attach(&stream, true, 0) && segments.HasSegment(id);
     }
 
+    // Starts the segment anew with the given bytes in place of those it held.
+    void ReplaceSegment(uint32_t id, const std::vector<uint8_t>& bytes) {
+        CSegmentStream segments;
+        ASSERT_TRUE(segments.Attach(&stream, true, CSegmentStream::kWriteMode));
+        ASSERT_TRUE(segments.CreateSegment(id));
+        EXPECT_EQ(segments.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        // Commits the new segment; the read-only uses above need no such step.
+        ASSERT_TRUE(segments.Detach(true));
+    }
+
     // Rewrites segment 0 with its last word (the load limit) replaced.
     void SetLoadLimit(uint32_t limit) {
-        // The table has to be read before CreateSegment below starts the segment anew.
+        // The table has to be read before ReplaceSegment starts the segment anew.
         std::vector<uint8_t> table = Segment(0);
         plat::StoreBig(table.data() + table.size() - 4, limit);
-        CSegmentStream segments;
-        ASSERT_TRUE(segments.Attach(&stream, true, CSegmentStream::kWriteMode));
-        ASSERT_TRUE(segments.CreateSegment(0));
-        EXPECT_EQ(segments.Write(table.data(), static_cast<uint32_t>(table.size())), table.size());
-        // Commits the new segment; the read-only uses above need no such step.
-        ASSERT_TRUE(segments.Detach(true));
+        ReplaceSegment(0, table);
+    }
+
+    // For a saved body of 40000 elements: the second piece's records begin with an item that is
+    // neither a change nor a repeat.
+    void DamageSecondPiece() {
+        std::vector<uint8_t> piece = Segment(2);
+        // The 20000 units take two bytes each, so the records start at byte 40000 of the segment.
+        ASSERT_GT(piece.size(), 40000u);
+        piece[40000] = 0x07;
+        ReplaceSegment(2, piece);
+    }
+
+    // The store holds just the end-of-text unit, with nothing left pending.
+    static void ExpectEmpty(CLazyTextStore& store) {
+        EXPECT_EQ(store.GetCount(), 1);
+        EXPECT_EQ(store.GetChar(0), CTextStore::kEndOfText);
+        EXPECT_FALSE(store.HasPendingPieces());
+    }
+
+    // Neither a whole nor a lazy load takes the stream, and both leave an empty text.
+    void ExpectLoadFails(const char* what) {
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << (lazy ? ", lazy load" : ", whole load"));
+            CLazyTextStore body(nullptr, 0, false);
+            EXPECT_FALSE(body.LoadBody(&stream, lazy));
+            ExpectEmpty(body);
+        }
     }
 
     // Some read of `target` took a byte of a block of the segment as `target` lays it out now.
@@ -311,23 +344,12 @@
 TEST_F(LazyBodyTest, DamagedPieceFailsTheLoadOrTheReadThatReachesIt) {
     SaveBody(40000);
     SetLoadLimit(0);
-    // The second piece's records begin with an item that is neither a change nor a repeat.
-    std::vector<uint8_t> piece = Segment(2);
-    // The 20000 units take two bytes each, so the records start at byte 40000 of the segment.
-    piece[40000] = 0x07;
-    {
-        CSegmentStream segments;
-        ASSERT_TRUE(segments.Attach(&stream, true, CSegmentStream::kWriteMode));
-        ASSERT_TRUE(segments.CreateSegment(2));
-        EXPECT_EQ(segments.Write(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
-        ASSERT_TRUE(segments.Detach(true));
-    }
+    DamageSecondPiece();
     CLazyTextStore whole(nullptr, 0, false);
     EXPECT_FALSE(whole.LoadBody(&stream, false));
     // A failed load leaves an empty text, just the end-of-text unit, and not the piece that did
     // load.
-    EXPECT_EQ(whole.GetCount(), 1);
-    EXPECT_EQ(whole.GetChar(0), CTextStore::kEndOfText);
+    ExpectEmpty(whole);
 
     CLazyTextStore lazy(nullptr, 0, false);
     // Succeeds because limit 0 reads only the undamaged first piece.
@@ -336,11 +358,21 @@
     // already loaded can still be read.
     EXPECT_EQ(lazy.GetChar(30000), 0);
     EXPECT_TRUE(lazy.HasPendingPieces());
+    EXPECT_EQ(lazy.GetCount(), 40001);
     EXPECT_EQ(lazy.GetChar(5), text.units[5]);
     // Clearing also drops the pending piece, otherwise the count would still include its elements.
     lazy.Clear();
-    EXPECT_EQ(lazy.GetCount(), 1);
-    EXPECT_EQ(lazy.GetChar(0), CTextStore::kEndOfText);
+    ExpectEmpty(lazy);
+}
+
+TEST_F(LazyBodyTest, PieceCutShortFailsTheLoad) {
+    SaveBody(40000);
+    std::vector<uint8_t> piece = Segment(2);
+    // The units of the piece alone take 40000 bytes, so the segment now ends among them.
+    piece.resize(30000);
+    ReplaceSegment(2, piece);
+    // The load limit is still the saved one, the last piece, so a lazy load needs this piece too.
+    ExpectLoadFails("second piece cut short");
 }
 
 TEST_F(LazyBodyTest, IncrementalSaveToAnotherStreamWritesEveryPiece) {
@@ -407,7 +439,69 @@
     EXPECT_EQ(test::ContentOf(loaded), text);
 }
 
-// Damaged piece tables fail the load before anything is read for them.
+// An operation on elements that a lazy load has left pending.
+struct PendingAccess {
+    const char* what;
+    int32_t elements;  // that the operation reports when it succeeds
+    int32_t (*run)(CLazyTextStore& store);  // the elements reported, 0 for a failure
+};
+
+// Well inside the second piece of a body of 40000 elements, so that an insert has to load it too.
+constexpr int32_t kReached = 30000;
+
+const PendingAccess kPendingAccesses[] = {
+    {"GetCharAttr", 1,
+     [](CLazyTextStore& store) {
+         CTextAttrRecord record = CTextAttrRecord::Blank();
+         return store.GetCharAttr(kReached, record) ? 1 : 0;
+     }},
+    {"GetChars", 4,
+     [](CLazyTextStore& store) {
+         char16_t units[4];
+         return store.GetChars(kReached, 4, units);
+     }},
+    {"ReadRecordRuns", 4,
+     [](CLazyTextStore& store) {
+         return store.ReadRecordRuns(kReached, 4, [](const CTextAttrRecord&, int32_t) {});
+     }},
+    {"InsertChars", 4, [](CLazyTextStore& store) { return store.InsertChars(kReached, 4, u"edit"); }},
+    {"DeleteChars", 4, [](CLazyTextStore& store) { return store.DeleteChars(kReached, 4); }},
+    {"SetChars", 4, [](CLazyTextStore& store) { return store.SetChars(kReached, 4, u"edit"); }},
+    {"ReplaceCharsDefault", 4,
+     [](CLazyTextStore& store) {
+         int32_t diff = 0;
+         return store.ReplaceCharsDefault(kReached, 4, 2, u"ed", diff) ? 4 : 0;
+     }},
+};
+
+class LazyBodyAccessTest : public LazyBodyTest, public ::testing::WithParamInterface<PendingAccess> {};
+
+TEST_P(LazyBodyAccessTest, LoadsThePendingPieceAndFailsWhenItIsDamaged) {
+    SaveBody(40000);
+    SetLoadLimit(0);
+    {
+        // The sound piece first: it shows that the operation does reach for the piece.
+        CLazyTextStore body(nullptr, 0, false);
+        ASSERT_TRUE(body.LoadBody(&stream, true));
+        ASSERT_TRUE(body.HasPendingPieces());
+        EXPECT_EQ(GetParam().run(body), GetParam().elements) << GetParam().what;
+        EXPECT_FALSE(body.HasPendingPieces()) << GetParam().what;
+        // The piece's first element lies before kReached, so none of the edits moves it.
+        EXPECT_EQ(body.GetChar(20000), text.units[20000]) << GetParam().what;
+    }
+    DamageSecondPiece();
+    CLazyTextStore body(nullptr, 0, false);
+    ASSERT_TRUE(body.LoadBody(&stream, true));
+    EXPECT_EQ(GetParam().run(body), 0) << GetParam().what;
+    // The failed operation leaves the store as it was.
+    EXPECT_TRUE(body.HasPendingPieces()) << GetParam().what;
+    EXPECT_EQ(body.GetCount(), 40001) << GetParam().what;
+    EXPECT_EQ(body.GetChar(5), text.units[5]) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pending, LazyBodyAccessTest, ::testing::ValuesIn(kPendingAccesses));
+
+// Damaged piece tables fail the load, whole or lazy, before anything is read for them.
 struct DamagedPieceTable {
     const char* what;
     // Index in 32-bit words: 2 is the piece count, 3 and 4 the length and segment id of the first
@@ -423,17 +517,9 @@
     std::vector<uint8_t> table = Segment(0);
     // Changes one word and keeps the table's size, so the load must fail on the value itself.
     plat::StoreBig(table.data() + 4 * GetParam().word, GetParam().value);
-    CSegmentStream segments;
-    ASSERT_TRUE(segments.Attach(&stream, true, CSegmentStream::kWriteMode));
-    ASSERT_TRUE(segments.CreateSegment(0));
-    EXPECT_EQ(segments.Write(table.data(), static_cast<uint32_t>(table.size())), table.size());
-    ASSERT_TRUE(segments.Detach(true));
-
-    CLazyTextStore body(nullptr, 0, false);
-    EXPECT_FALSE(body.LoadBody(&stream, true)) << GetParam().what;
+    ReplaceSegment(0, table);
     // As with a damaged piece, the store ends up empty, with nothing left pending.
-    EXPECT_EQ(body.GetCount(), 1);
-    EXPECT_FALSE(body.HasPendingPieces());
+    ExpectLoadFails(GetParam().what);
 }
 
 // Each case breaks one rule: a piece count from 1 up to what the segment can hold, lengths that
@@ -442,6 +528,7 @@
 INSTANTIATE_TEST_SUITE_P(Damage, LazyBodyDamageTest,
                          ::testing::Values(DamagedPieceTable{"piece count beyond the segment", 2, 0x01000000},
                                            DamagedPieceTable{"no pieces", 2, 0},
+                                           DamagedPieceTable{"one piece more than the table holds", 2, 3},
                                            DamagedPieceTable{"length beyond its segment", 3, 0x00100000},
                                            DamagedPieceTable{"absent segment", 4, 7},
                                            DamagedPieceTable{"the table's own segment", 4, 0},
